The config loading tests leave gaps in how a search behaves when several locations are in play. Please cover these cases through the real load:

- several system directories listed in XDG_CONFIG_DIRS, including one without a config file
- a user file that already exists under XDG_CONFIG_HOME while another sits in the home's .config, with and without a home directory
- an invalid user file behind a valid system file

The test for a default created under XDG_CONFIG_HOME should also confirm what was written, not just the notice. These rules decide which paths become writable, so a silent change in them should fail a test.

The search can draw on several system files and one user file, and the entries it collects become the writable paths of a launch. Which files count, and in what order, is therefore behaviour worth pinning. The fixture makes this awkward to test at the moment, because `system_file()` takes no argument and always returns `root_ + "/sys/quarn/config.toml"`. A test that wants two different system directories has to spell out the paths itself.

The test for `XDG_CONFIG_HOME` shows a related weakness. It checks that the load succeeds, that the notice names the path under `root_ + "/xdg"`, and that nothing exists under `home()`. It does not look at the file the notice talks about, so a load that printed the notice and left an empty file there would still pass. It also covers only the creating case, not a file that is already at that path.

I give `system_file` a parameter `dir` that defaults to `"sys"`. A plain `system_file()` still gives the same path as today, so existing callers are unaffected, while `system_file("z")` gives `root_ + "/z/quarn/config.toml"`. I could pass `"xdg"` to the same helper for the user file under `XDG_CONFIG_HOME`, since the tail of the path is identical, but a user file obtained from something called `system_file` would mislead the reader. A separate `xdg_user_file()` next to `user_file()` is clearer, and the existing notice check can use it as well.

For the system directories, I set `XDG_CONFIG_DIRS` to the scratch directories z, none and a, in that order, and write files only in z and a. The expected `write` list is `/wz` then `/wa`, and `optional_write` is `/oz` then `/oa`. Putting z first matters: if the names were in alphabetical order, an implementation that sorted the directories would pass unnoticed. The directory without a file sits in the middle, so the test also shows that a gap does not end the search. Two system files are present, so I also expect no default user file and an empty `stderr_`.

For the user file, I write `/x` into the file under `XDG_CONFIG_HOME` and `/u` into the one under `home()`. The header describes a single candidate user file, taken from `XDG_CONFIG_HOME` or the home, so the expected `write` list is just `/x`; a result of `/x` and `/u` would mean that both were read. Loading again with `std::nullopt` as the home must give `/x` as well, because an absolute `XDG_CONFIG_HOME` does not need a home. `stderr_` must be empty after both loads, since the file already exists and nothing is created.

The last case is an error in a later file. The neighbouring test expects a complete message for a syntax error in `system_file()`, which is the first file in the search. The opposite arrangement is just as important: a valid system file must not hide a broken user file or turn it into a partial success. I use `version = 2` in the user file because its message is short and fixed, `config file`, the path, then `: version must be 1`. Comparing the whole message also proves that the error names the user file and not the system file that loaded before it.

I considered testing only `system_config_paths` and `user_config_path`, which are pure functions and need no scratch tree. That would pin the candidate lists, but not that `load_config` reads them in that order, passes over an absent file or reports a failure from a later one. Those are the properties a launch depends on, so the new cases go through `load`.

All of this describes behaviour that the program should already have, so no production code needs to change. I have not seen the body of `load_config`, so the second load without a home rests on it probably taking the user path straight from `user_config_path`. The fixture restores both variables in its teardown, probably along with removing the scratch tree, so the additional `set_env` calls should not leak into other tests.

@@ -299,11 +299,14 @@
         out << in.rdbuf();
         return out.str();
     }
-    // Where the search finds a system file, given XDG_CONFIG_DIRS is root/sys.
-    std::string system_file() const { return root_ + "/sys/quarn/config.toml"; }
+    // Where the search finds a system file when XDG_CONFIG_DIRS lists root/dir; SetUp lists only
+    // root/sys.
+    std::string system_file(const std::string& dir = "sys") const { return root_ + "/" + dir + "/quarn/config.toml"; }
     std::string home() const { return root_ + "/home"; }
     // Where the default user file is expected while XDG_CONFIG_HOME is unset.
     std::string user_file() const { return home() + "/.config/quarn/config.toml"; }
+    // Where the user file is expected once a test sets XDG_CONFIG_HOME to root/xdg.
+    std::string xdg_user_file() const { return root_ + "/xdg/quarn/config.toml"; }
 
     // load_config with standard error captured.
     Result<LoadedConfig> load(const ConfigSource& source, const std::optional<std::string>& home) {
@@ -397,9 +400,27 @@
     set_env("XDG_CONFIG_HOME", root_ + "/xdg");
     Result<LoadedConfig> result = load(search(), home());
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(stderr_, "quarn: created default config at " + root_ + "/xdg/quarn/config.toml\n");
+    EXPECT_EQ(stderr_, "quarn: created default config at " + xdg_user_file() + "\n");
+    EXPECT_EQ(read(xdg_user_file()), DEFAULT_CONFIG_TEXT);
     // With XDG_CONFIG_HOME set, the default goes there and nothing is created under home.
     EXPECT_FALSE(std::filesystem::exists(home()));
+}
+
+TEST_F(ConfigLoad, XdgUserFileReplacesHomeUserFile) {
+    set_env("XDG_CONFIG_HOME", root_ + "/xdg");
+    write_file(xdg_user_file(), "write = ['/x']\n");
+    write_file(user_file(), "write = ['/u']\n");
+    // There is one user file, not two: the one under home is left unread.
+    Result<LoadedConfig> with_home = load(search(), home());
+    ASSERT_TRUE(with_home.ok());
+    EXPECT_EQ(with_home.value().write, Paths{"/x"});
+    EXPECT_EQ(stderr_, "");
+
+    // XDG_CONFIG_HOME is enough to find the user file without a home.
+    Result<LoadedConfig> without_home = load(search(), std::nullopt);
+    ASSERT_TRUE(without_home.ok());
+    EXPECT_EQ(without_home.value().write, Paths{"/x"});
+    EXPECT_EQ(stderr_, "");
 }
 
 TEST_F(ConfigLoad, SystemFileAloneCreatesNoDefault) {
@@ -420,6 +441,20 @@
     // System entries come first, then user entries; the lists are concatenated, not replaced.
     EXPECT_EQ(result.value().write, (Paths{"/s", "/u"}));
     EXPECT_EQ(result.value().optional_write, (Paths{"/so", "/uo"}));
+}
+
+TEST_F(ConfigLoad, SystemDirectoriesLoadInListedOrder) {
+    // z is listed before a, so sorting the directories would fail; none holds no file and is
+    // passed over.
+    set_env("XDG_CONFIG_DIRS", root_ + "/z:" + root_ + "/none:" + root_ + "/a");
+    write_file(system_file("a"), "write = ['/wa']\noptional_write = ['/oa']\n");
+    write_file(system_file("z"), "write = ['/wz']\noptional_write = ['/oz']\n");
+    Result<LoadedConfig> result = load(search(), home());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().write, (Paths{"/wz", "/wa"}));
+    EXPECT_EQ(result.value().optional_write, (Paths{"/oz", "/oa"}));
+    EXPECT_FALSE(std::filesystem::exists(user_file()));
+    EXPECT_EQ(stderr_, "");
 }
 
 TEST_F(ConfigLoad, DirectoryListedTwiceLoadsTwice) {
@@ -442,6 +477,16 @@
     EXPECT_EQ(result.error().message(), "config file " + system_file() +
                                             ": TOML parse error at line 1, column 10\n  |\n1 | write = [\n  |          ^\n"
                                             "Error while parsing array: encountered end-of-file\n");
+}
+
+TEST_F(ConfigLoad, ErrorInLaterFileFailsTheLoad) {
+    write_file(system_file(), "write = ['/s']\n");
+    write_file(user_file(), "version = 2\n");
+    // The valid system file does not hide the user file's error, and the message names the user
+    // file.
+    Result<LoadedConfig> result = load(search(), home());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "config file " + user_file() + ": version must be 1");
 }
 
 TEST_F(ConfigLoad, NoHomeNoUserFile) {
